The buffer conventions of the Reg* functions are written out separately in each function that uses them. RegQueryValueExA and RegEnumValueA each have their own rules for data size, short buffers and the uncounted NUL. RegEnumKeyExA and RegEnumValueA repeat the name rules, and RegEnumKeyExA and RegQueryInfoKeyA repeat the empty class and zero write time. Callers rely on these functions agreeing, yet a correction to one copy can easily miss the other. State each of these three conventions once and have these functions share it. Results, sizes, error codes and buffer contents must stay exactly as they are.

The functions that hand text or bytes back to a caller follow three small conventions. One covers value data, one covers names, and one covers what a key does not have here, namely a class and a last write time. Each of the three is spelled out twice today, the first two in slightly different words and with different local variables, so the only way to see that the copies agree is to compare them statement by statement.

The data convention is the most delicate. RegQueryValueExAImpl computes `size` from the view, answers a null `lpData` with the size alone, saves `*lpcbData` as `limit` before overwriting it, refuses data that is longer than `limit`, copies, and then writes a zero if there is still room. RegEnumValueAImpl does the same with `v.data`. The order of those steps matters, because `*lpcbData` is both the capacity on entry and the length on return.

Take five bytes of data and a buffer of four. Both copies set `*lpcbData` to 5, return ERROR_MORE_DATA and leave the buffer untouched. With a buffer of eight, both copy five bytes, set byte 5 to zero and report 5. With a buffer of exactly five, the bytes are copied and no zero is written. A single function has to give these same three answers to both callers, and `giveData` does, since it performs the same comparisons in the same order.

I considered a shorter `giveData` that reads `*size` at the top whenever the pointer is given and then handles the null buffer. I reject it, because a caller that asks only for the size may well pass a DWORD it never initialised, and the present code does not read it in that case. So the null buffer is answered first, and the capacity is read only once there is a buffer to fill.

That leaves one precondition: a non-null buffer needs a non-null size pointer, because `giveData` dereferences it without a test. win32.h documents that combination as error 87 for both functions, and the argument checks ahead of these lines probably enforce it already. I state the requirement in the comment on `giveData` instead of testing it a second time, since the refusal belongs with each function's own argument checks.

The name convention differs from the data convention, and I keep the two apart on purpose. For a name, the capacity on entry counts the terminator while the length on return does not, and a name that does not fit changes neither the buffer nor the count. The name "abc" in a buffer of four succeeds and reports 3. In a buffer of three it gives ERROR_MORE_DATA and the count stays 3, which here is still the capacity and not a length. One function with a flag for both conventions would hide exactly the differences that a reader needs to see.

RegEnumValueAImpl has one case in which the two conventions meet. When the name does not fit, the function still reports the length of the data if `lpcbData` is given, and it writes neither the type nor any data. That is the same as a question about the size alone, so after `giveName` fails I call `giveData` with a null buffer and then return the error of the name. The result of that inner call can be ignored, because with a null buffer it is always ERROR_SUCCESS.

The order within RegEnumValueAImpl has to stay as well. After a name that fits, the type is written before the data is tried, so data that is too long still leaves the caller with the name, its length, the type and the size needed. For a value named "abc" with five bytes of data, a name buffer of 16 and a data buffer of 4, the caller gets "abc", a name length of 3, the type, a data size of 5 and ERROR_MORE_DATA. It can then ask for the same index again with more room.

The third convention is the empty class and the zero time. RegEnumKeyExAImpl and RegQueryInfoKeyAImpl both write an empty string into `lpClass` when there is room for it, set `*lpcchClass` to 0 and set `*lpftLastWriteTime` to zero. The test of `*lpcchClass` has to come before that count is overwritten, or the terminator would never be written. `giveNoClass` keeps that order, and every pointer it takes may be null.

In RegQueryInfoKeyAImpl the time is now written together with the class, ahead of the counts, instead of at the end. No caller can observe that, because nothing between the two places returns early: the statements there only fill optional out pointers. In RegEnumKeyExAImpl the call comes after the name has been given, so a name that does not fit still leaves the class, its length and the time alone.

I leave the other out pointers of RegQueryInfoKeyAImpl as they are. A statement such as `if (lpcSubKeys) *lpcSubKeys = info.subkeys;` is a plain optional assignment with no rule behind it, and wrapping it in a function would only make the reader look up one more name. The lengths for classes and security descriptors remain there for the same reason, since no other function reports them.

The shared functions sit next to `checkValueName`, which already serves several calls by stating what a name argument means on the way in. The new functions do the same for the way out. They take `std::string_view`, so they accept the view that `childName` returns, the view filled by `readValue` and the strings held in a `Value` without an extra copy. They need no header beyond `<cstring>` for `std::memcpy`, which the present code uses already.

The lifetime of those views needs a moment's thought. In RegQueryValueExAImpl, `data` is valid only until the store is called again, and `giveData` makes no call into the store, so the bytes are copied in time. In RegEnumValueAImpl, `v` refers into the handle's own list, and neither `giveName` nor `giveData` refreshes that list, so the reference stays good across both calls.

A test should pin down the boundaries through the public functions, because that is where callers depend on them. For RegQueryValueExA and RegEnumValueA alike, it should try a data buffer one byte short, one that fits exactly and one with a byte to spare, with a guard byte behind each, as well as a null buffer. For names, it should try a buffer of the name's length and one byte more, check that a refused name changes nothing but the data size in RegEnumValueA, and check that an empty value works in a buffer of size zero.

@@ -248,6 +248,55 @@
     return charCount(out) > REG_MAX_VALUE_NAME ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
+// How the Reg* functions hand back what they found. Each convention is
+// stated here once, for every call that follows it.
+
+// A value's data. `*size` is the buffer's capacity in bytes on entry and the
+// data's length on return, whether the data fitted or not. A null `buf` asks
+// for the length only, and `size` may then be null too; with a buffer, `size`
+// must be given, which the callers check among their arguments.
+LONG giveData(std::string_view data, LPBYTE buf, LPDWORD size) {
+    const DWORD n = static_cast<DWORD>(data.size());
+    // Answered before `*size` is read: a caller that only asks for the length need not have set
+    // it to anything.
+    if (!buf) {
+        if (size) *size = n;
+        return ERROR_SUCCESS;
+    }
+    // The capacity must be saved first, because the same variable then receives the actual size.
+    // For 5 bytes of data and a buffer of 4, the caller gets ERROR_MORE_DATA, a size of 5 and an
+    // untouched buffer.
+    const DWORD limit = *size;
+    *size = n;
+    if (n > limit) return ERROR_MORE_DATA;
+    if (n) std::memcpy(buf, data.data(), n);
+    // Spare room gets a terminating zero that is not counted: 5 bytes in a buffer of 8 set byte 5
+    // to 0 and still report 5. When the data fills the buffer exactly, none is added.
+    if (n < limit) buf[n] = 0;
+    return ERROR_SUCCESS;
+}
+
+// The name of a subkey or a value. Unlike data, a name always gets its
+// terminator: the capacity in `*size` includes it and the reported length
+// does not, so "abc" needs 4 and reports 3. When the buffer is too small,
+// neither it nor the count is changed.
+LONG giveName(std::string_view name, LPSTR buf, LPDWORD size) {
+    if (name.size() + 1 > *size) return ERROR_MORE_DATA;
+    std::memcpy(buf, name.data(), name.size());
+    buf[name.size()] = 0;
+    *size = static_cast<DWORD>(name.size());
+    return ERROR_SUCCESS;
+}
+
+// Keys have no class here and no time of their last write, so callers that
+// ask get an empty string and a zero time. Any of the pointers may be null.
+void giveNoClass(LPSTR buf, LPDWORD size, PFILETIME lastWrite) {
+    // The capacity is looked at before the length 0 takes its place.
+    if (buf && size && *size) buf[0] = 0;
+    if (size) *size = 0;
+    if (lastWrite) *lastWrite = FILETIME{0, 0};
+}
+
 }  // namespace
 
 void closeHive() {
@@ -372,24 +421,9 @@
     // is called again.
     if (LONG e = store().readValue(k->id, name, type, data)) return e;
     if (lpType) *lpType = type;
-    DWORD size = static_cast<DWORD>(data.size());
     // Without a buffer this is a question about size: the caller gets the type and byte count and
     // can then allocate.
-    if (!lpData) {
-        if (lpcbData) *lpcbData = size;
-        return ERROR_SUCCESS;
-    }
-    // The capacity must be saved first, because the same variable then receives the actual size.
-    // For 5 bytes of data and a buffer of 4, the caller gets ERROR_MORE_DATA, a size of 5 and an
-    // untouched buffer.
-    DWORD limit = *lpcbData;
-    *lpcbData = size;
-    if (size > limit) return ERROR_MORE_DATA;
-    if (size) std::memcpy(lpData, data.data(), size);
-    // Spare room gets a terminating zero that is not counted: 5 bytes in a buffer of 8 set byte 5
-    // to 0 and still report 5. When the data fills the buffer exactly, none is added.
-    if (size < limit) lpData[size] = 0;
-    return ERROR_SUCCESS;
+    return giveData(data, lpData, lpcbData);
 }
 
 LONG RegSetValueExAImpl(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -416,18 +450,9 @@
     // Kept for walk(), which tries this child first when a subkey is opened through the same
     // handle.
     k->lastEnumerated = dwIndex;
-    const std::string_view n = childName(*k, dwIndex);
-    // The capacity includes the terminator and the reported length does not: "abc" needs 4 and
-    // reports 3. When the buffer is too small, neither it nor the count is changed.
-    if (n.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
-    std::memcpy(lpName, n.data(), n.size());
-    lpName[n.size()] = 0;
-    *lpcchName = static_cast<DWORD>(n.size());
-    // Keys have no class here, so callers that ask get an empty string, and a zero time for the
-    // last write.
-    if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
-    if (lpcchClass) *lpcchClass = 0;
-    if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+    // A name that does not fit ends the call here, with the class and the time left alone too.
+    if (LONG e = giveName(childName(*k, dwIndex), lpName, lpcchName)) return e;
+    giveNoClass(lpClass, lpcchClass, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
 
@@ -442,29 +467,16 @@
     // Refers into the handle's own list, which stays put until the next valueListing() on this
     // handle.
     const Value& v = k->values[dwIndex];
-    DWORD size = static_cast<DWORD>(v.data.size());
-    // The name is checked before anything is copied, so a short name buffer gives only the data
-    // size, with no name or type.
-    if (v.name.size() + 1 > *lpcchValueName) {
-        if (lpcbData) *lpcbData = size;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(lpValueName, v.name.data(), v.name.size());
-    lpValueName[v.name.size()] = 0;
-    *lpcchValueName = static_cast<DWORD>(v.name.size());
+    // The name goes first, so a short name buffer gives only the data size, with no name or type:
+    // the data is then asked for its length alone, whatever buffer the caller passed for it.
+    if (LONG e = giveName(v.name, lpValueName, lpcchValueName)) {
+        giveData(v.data, nullptr, lpcbData);
+        return e;
+    }
     if (lpType) *lpType = v.type;
-    if (!lpData) {
-        if (lpcbData) *lpcbData = size;
-        return ERROR_SUCCESS;
-    }
     // From here the name and type are already filled in, even when the data turns out too large.
     // The caller learns the needed size and can ask for the same index again.
-    DWORD limit = *lpcbData;
-    *lpcbData = size;
-    if (size > limit) return ERROR_MORE_DATA;
-    if (size) std::memcpy(lpData, v.data.data(), size);
-    if (size < limit) lpData[size] = 0;
-    return ERROR_SUCCESS;
+    return giveData(v.data, lpData, lpcbData);
 }
 
 LONG RegQueryInfoKeyAImpl(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
@@ -495,8 +507,7 @@
         for (size_t i = 0; i < n; ++i)
             info.maxSubkeyName = std::max(info.maxSubkeyName, static_cast<DWORD>(childName(*k, i).size()));
     }
-    if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
-    if (lpcchClass) *lpcchClass = 0;
+    giveNoClass(lpClass, lpcchClass, lpftLastWriteTime);
     if (lpcSubKeys) *lpcSubKeys = info.subkeys;
     // A length in bytes without the terminator, so a buffer for RegEnumKeyExA needs one more: a
     // longest name of 5 bytes takes a buffer of 6.
@@ -506,7 +517,6 @@
     if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = info.maxValueName;
     if (lpcbMaxValueLen) *lpcbMaxValueLen = info.maxValueData;
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
 }
 
